When more terminals are pinged than can be read at once, a terminal with no stored log position starts only when its turn in the list comes. Such terminals should start first, since a long read starting last prolongs the cycle. The collected results must stay the same.

At present `run_in_parallel` receives `pinged.size()` jobs, and job `i` harvests `pinged[i]`, so the address list alone decides the order of the jobs. The stored mark is looked up only inside the job, when the order is already settled. A terminal with a `LogMark` can usually be read from that position on, or left unread when its count is unchanged. A terminal with no mark, or with only the older `TimeMark`, has no position to read on from and probably has to transfer its whole log. If it stands at the end of a list longer than `parallel`, that long read begins late and the other threads go idle while it finishes.

I compute the order before the threads start, from `marks`, which is already available. Positions without a `LogMark` come first, the others follow, and each group keeps its list order. Sorting by expected log size would be finer, but the size is known only after a terminal has been asked for its count, which means connecting first. Raising `parallel` would change how many terminals are read at once, which is a separate decision. Reordering `pinged` itself would also reorder the results, so the job translates its number into the original position `i` and still writes `harvests[i]`.

Take `parallel` as 2 and the addresses a, b, c, d, e, where only e lacks a mark, and suppose that e takes ten units of time and the others one each. Assuming `run_in_parallel` hands out jobs in ascending order, which I still have to check, e starts after two units today and the reads end after twelve. With the order 4, 0, 1, 2, 3, e starts at once, the other thread reads the remaining four, and the reads end after ten. If every terminal has a `LogMark`, or none has, the order is 0, 1, 2, 3, 4 as before.

The order holds each position exactly once, so each job still writes only its own element and no lock is needed. An address listed twice gives two positions in the same group. With `parallel` at 1 the total work is unchanged, but the terminals are visited in the new order, and `on_progress` hears of them in that order. After a reset the marks still decide the order although every log is read whole, which is harmless. A test should list a marked terminal before an unmarked one, run with `parallel` at 1, and check that the unmarked one is opened first while `terminals` keeps the order of the list.

@@ -30,6 +30,20 @@
   return CommonWatermark{false, punch_time(*last_date)};
 }
 
+// The positions in `pinged` in the order in which their reads start: first the terminals without a
+// stored log position, whose reads tend to be the longest, then the others; each group in list order.
+std::vector<std::size_t> start_order(const std::vector<std::string>& pinged, const StoredMarks& marks) {
+  std::vector<std::size_t> order;
+  std::vector<std::size_t> with_position;
+  for (std::size_t i = 0; i < pinged.size(); ++i) {
+    const auto mark = marks.find(pinged[i]);
+    const bool has_position = mark != marks.end() && std::holds_alternative<LogMark>(mark->second);
+    (has_position ? with_position : order).push_back(i);
+  }
+  order.insert(order.end(), with_position.begin(), with_position.end());
+  return order;
+}
+
 }  // namespace
 
 Collection collect_attendance(const std::vector<std::string>& pinged, const Json& user_data, const ZkLib& zkLib,
@@ -55,7 +69,10 @@
   // Sized beforehand so that each job writes only its own element: nothing moves while the threads
   // run, and the results need no lock.
   std::vector<TerminalHarvest> harvests(pinged.size());
-  run_in_parallel(pinged.size(), parallel, [&](std::size_t i) {
+  // A long read that starts last would keep the cycle waiting while the other threads are idle.
+  const std::vector<std::size_t> order = start_order(pinged, marks);
+  run_in_parallel(order.size(), parallel, [&](std::size_t job) {
+    const std::size_t i = order[job];
     const auto mark = marks.find(pinged[i]);
     harvests[i] = harvest_terminal(zkLib, pinged[i], mark == marks.end() ? nullptr : &mark->second, *common,
                                    on_progress);
